While a window is being dragged with the mouse, the only key that does anything for the move is Escape. Placing a window exactly by hand is hard, and letting go of the button often shifts it by a pixel. While the button is held, the arrow keys should move the pointer, and the window with it, by 8 pixels at the window's scale, or by one device pixel with Ctrl. Enter should end the move and leave the window where it is. Escape and plain dragging should work as they do now.

The loop in `followPointer` takes over input while a button is held, and it recognises one key. A `WM_KEYDOWN` with `VK_ESCAPE` puts the window back at `from.left`, `from.top` and breaks out. Any other key press falls through to `TranslateMessage` and `DispatchMessageW`, so an arrow key or Enter goes to whichever window has the keyboard and has no effect on the move. The comment above the function already measures this loop against the system's own move, where the arrow keys and Enter do have a meaning. Since the backend replaces that loop, it has to supply those keys itself.

Precision is the practical reason. With the mouse alone, the last pixel depends on a steady hand, and the release can nudge the pointer just as the user is satisfied. Arrow keys solve the first part. Enter solves the second, because it ends the move while the button is still down, so a twitch on release comes after the loop has finished.

There are two ways to let a key move the window. One is to keep an extra offset and add it to the position computed from the pointer. That breaks the rule stated at the top of the file, that the pressed point stays under the pointer, and the offset would have to be carried through every later mouse move. The other is to move the pointer itself with `SetCursorPos` and let the window follow it. I take the second: the arithmetic from `from` and `start` stays valid, and the user can go back to the mouse at any moment without a jump.

Moving the pointer normally produces a `WM_MOUSEMOVE`, so it is tempting to do nothing more and let the existing branch move the window. That is fragile here, because the loop condition asks `mouseButtonHeld()` before each message. If the user taps an arrow and releases the button straight away, the loop can end before the movement is read, leaving the pointer shifted and the window behind. Enter already waiting in the queue could cause the same thing. So the key handler also places the window at once, and the mouse message that follows computes the same position again and does no harm.

The window now has to be placed from three situations: a mouse move, an arrow key and Escape. All three use the same formula, the starting corner plus the pointer's distance from `start`, so I put it in one local lambda, `follow`. Escape becomes `follow(start)`, where the distance is zero and the result is exactly `from.left`, `from.top`. The `SetWindowPos` flags do not change, so plain dragging and Escape give the positions they give today.

Take a window whose corner starts at (100, 200), pressed at (150, 210), with the pointer now at (350, 310). The window is at (300, 300). Pressing Right at present dispatches the key and the window stays at (300, 300). With the new handling at scale 1, the pointer goes to (358, 310) and the window to (308, 300). With Ctrl held, they go to (351, 310) and (301, 300). At a scale of 1.5 the plain step is 12 device pixels, because 8 is multiplied by `scale()`; the Ctrl step stays at one device pixel, as its purpose is exact placement.

The edge of the desktop needs care, because the system keeps the pointer on the screens. On a single screen 1920 pixels wide, with the pointer at x = 1915, a step of 8 asks for 1923 but the pointer stops at 1919. Placing the window from the requested point would move it 8 pixels while the pointer moved 4, and the next mouse message would pull it back. I therefore read the position again with `GetCursorPos` after setting it and follow that. If either call fails, the helper returns nothing and the key is dispatched as it is now.

Ctrl is read with `GetKeyState`, which matches the key messages taken from the queue so far, rather than the hardware state that the button check needs. Holding an arrow repeats `WM_KEYDOWN`, so the window keeps stepping without further code. Like Escape, these keys only arrive when a window of this thread has the keyboard. After Enter the mouse button is still physically down, and the later release probably reaches the form as an ordinary one; that is already the case after Escape, so the form should cope, but it is worth checking.

A test should hold a button, start the move and send each arrow, with and without Ctrl, checking that the window and the pointer shift by the same amount. It should also cover an arrow followed immediately by the release, Enter leaving the window in place, and Escape after some arrow steps restoring the starting corner. A step against the screen edge is worth pinning down too, since that is where the requested and actual pointer positions differ.

@@ -1,5 +1,6 @@
 // Moving a window with the mouse, as a press on its caption bar would: the
 // point that was pressed stays under the pointer until the button is let go.
+// Until then the arrow keys move the pointer too, and the window with it.
 #include "window.h"
 
 #include <windowsx.h>
@@ -12,6 +13,10 @@
 // when no input comes.
 constexpr DWORD ButtonCheckMs = 50;
 
+// How far an arrow key moves the pointer, in pixels; with Ctrl held it is
+// one device pixel.
+constexpr int ArrowStep = 8;
+
 // Whether a mouse button is down now, as the hardware has it, not as the
 // messages read so far say: the release may be on its way, or never come.
 bool mouseButtonHeld()
@@ -20,6 +25,35 @@
         if (GetAsyncKeyState(button) < 0)
             return true;
     return false;
+}
+
+// Moves the pointer the way an arrow key points, by step device pixels, and
+// gives where it is then; nothing for any other key.
+std::optional<POINT> pointerStepped(WPARAM key, int step)
+{
+    POINT at;
+    if (!GetCursorPos(&at))
+        return std::nullopt;
+    switch (key) {
+    case VK_LEFT:
+        at.x -= step;
+        break;
+    case VK_RIGHT:
+        at.x += step;
+        break;
+    case VK_UP:
+        at.y -= step;
+        break;
+    case VK_DOWN:
+        at.y += step;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Read again: the edge of the screens may have stopped it short.
+    if (!SetCursorPos(at.x, at.y) || !GetCursorPos(&at))
+        return std::nullopt;
+    return at;
 }
 
 bool isButtonUp(UINT msg)
@@ -44,14 +78,19 @@
 // the window manager runs the system's move (Wine asks it to), a move that
 // starts after a quick click's release follows a pointer with no button
 // held until the next click. This loop ends once no button is held, whether
-// or not the release reaches the window, and on Escape, which puts the
-// window back, as the system's does.
+// or not the release reaches the window, on Enter, which leaves the window
+// where it is, and on Escape, which puts it back, as the system's does.
 void FormWindow::followPointer()
 {
     const DWORD pressed = GetMessagePos();
     const POINT start{GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed)};
     RECT from;
     GetWindowRect(hwnd_, &from);
+    // Puts the point that was pressed under the pointer.
+    const auto follow = [&](POINT pointer) {
+        SetWindowPos(hwnd_, nullptr, from.left + pointer.x - start.x, from.top + pointer.y - start.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     SetCapture(hwnd_);
     following_ = true;
     while (!closed_ && GetCapture() == hwnd_ && mouseButtonHeld()) {
@@ -66,15 +105,23 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE && msg.hwnd == hwnd_) {
-            SetWindowPos(hwnd_, nullptr, from.left + msg.pt.x - start.x, from.top + msg.pt.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            follow(msg.pt);
             continue;
         }
         if (isButtonUp(msg.message))
             break;
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(hwnd_, nullptr, from.left, from.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            break;
+        if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_ESCAPE)
+                follow(start);
+            if (msg.wParam == VK_ESCAPE || msg.wParam == VK_RETURN)
+                break;
+            const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : int(ArrowStep * scale());
+            if (const std::optional<POINT> pointer = pointerStepped(msg.wParam, step)) {
+                // At once: the button may be let go before the pointer's
+                // movement is read.
+                follow(*pointer);
+                continue;
+            }
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
